When a stream starts damaged in a section the library has no silence for, the detected format's silence fills the gap, even if its frames or slots last a different time from the section's. The frame count belongs to the section, so the gap then plays too short or too long. Where the library has silence in the section's own timing and the detected layout, use that first. Otherwise keep today's fallback. The warning for one more missing silence may then appear in the log. Sections with the detected timing must behave as they do now.

Both policies have the same last resort. If the current section has no silence of its own and no good frame came before the stretch, `Ac3Units::silence` returns `silences_.of(detected_)`, and `Eac3Units::silent` returns `silences_.of(detected_.shape)`. The comment in the E-AC-3 function gives the reason: the detected shape's silence keeps its place in time. That holds only while a detected slot lasts as long as a slot of the section, and nothing in either function checks it.

The count and the silence come from different formats in this case. Entering a section also switches the counter to it, so a stretch counted there gets its number of frames in the section's frames. Writing that many units of another duration changes the length of the repaired start, and everything after it shifts.

For AC-3 the duration depends only on the sample rate, because a frame always holds 1536 samples. Suppose the run detects 48 kHz, 448 kbit/s, 3/2+LFE, and the stream starts in a 32 kHz, 192 kbit/s dual mono section, a layout that has no silence file. Ten lost frames of 1152 bytes should last 480 ms. The present line returns the 48 kHz silence, and ten of those frames last only 320 ms, at 1792 bytes each. With the new lookup, the 32 kHz, 192 kbit/s silence in 3/2+LFE is returned if the library has it, and the ten frames take 11520 bytes and last 480 ms.

For E-AC-3 the block count matters as well as the rate. Take a detected shape of 6 blocks and a section of 2 blocks, both at 48 kHz, with the section's own silence missing. Four replacing slots should cover 2048 samples, but four detected slots cover 6144, three times too many. Four silent frames of 2 blocks in the detected layout cover exactly the 2048 samples.

The padding is affected too. `Eac3Units::silence` pads whatever `silent` returns to `section_.typicalSlotBytes`, so that the bitrate does not jump. That size belongs to a slot of the section's duration. Put into a 6-block frame, the size of a 2-block slot gives about a third of the intended bitrate, unless the silent frame is already larger than that. A frame with the section's timing makes the padding correct without any change to the sizes.

I therefore add one step between the section's own silence and the detected one: the section's timing combined with the detected layout. For AC-3 that means the section's rate and bitrate with the detected `acmod` and `lfeon`. For E-AC-3 it means the section's shape with those two fields replaced in its first frame, because the library's silence is one substream 0 frame. The detected layout is the sensible one to borrow, since it is what the rest of the stream mostly uses.

I considered leaving the choice of silence alone and scaling the padded size to the detected frame's duration. That would repair the bitrate but leave the gap the wrong length, and AC-3 has no padding to scale. Adjusting the number of frames is not an option here either: `silenceInPlaceOf` receives the stretch as const, after it has been counted. Choosing a frame of the right duration fixes the cause for both codecs.

The new step must apply only when the durations differ. If they match, the detected silence already keeps time, and today's result has to stay, even where the bitrates are different. For AC-3 comparing the sample rates is enough. For E-AC-3 I compare blocks over rate by cross-multiplying, so 3 blocks at 24 kHz count as equal to 6 blocks at 48 kHz, with no rounding. The products are computed in 64 bits.

The borrowed silence can be missing as well. Then the detected silence is still returned, because a gap of the wrong length is better than none when there is no earlier frame to repeat. The lookup goes through `silences_.of`, which warns once for a format the library does not have, so the log can gain one more such line. I accept that, since the line states a true gap in the library. If the section's first frame already has the detected layout, the E-AC-3 lookup asks for the same shape again and gets the remembered empty entry, so no second warning is given.

Returning references stays safe. The AC-3 frames are held in a map and the E-AC-3 ones in a deque meant to keep each frame where it is, so an extra lookup does not invalidate `own` or the returned frame. The temporary format or shape is only a key. The case where a good frame came before is also unaffected: the empty `own` is returned, as now, and the previous frame can be repeated.

The container repair asks for silence with the same kind of flag, true when it holds no previous unit. A stretch with no good unit before it has no clock reading on its left side, so it is probably counted by its bytes in the section's units, which agrees with the new choice. That is worth confirming when the container tests are extended.

Tests should pin down both codecs with a small library. One case has the section's timing in the detected layout present, and expects that frame with its rate and, for E-AC-3, its block count. A second leaves it out and expects the detected silence plus the extra warning. A third uses equal durations with different layouts and expects the detected silence with no further warning. A last one passes `nothingBefore` as false and expects an empty result.

@@ -3,8 +3,10 @@
  * bitrate and layout, and Eac3Units works in time slots, with a section meaning a slot shape. Each
  * builds its detected section from the run state and seeds its silence store with what the run
  * already loaded for it. Each keeps the current section that enter sets, so that counting and
- * silence answer for the section a stretch lies in. The static check and began are what the scan
- * asks of a position; the rest is asked by the writer and the count.
+ * silence answer for the section a stretch lies in. Where a stream starts, damaged, in a section
+ * the library has no silence for, the silence borrowed instead lasts as long as the section's own
+ * units whenever the library has such a one. The static check and began are what the scan asks of
+ * a position; the rest is asked by the writer and the count.
  */
 #include "engine/precise/unit_policy.h"
 
@@ -19,9 +21,31 @@
   return {state.sampleRate, state.bitrate, state.channelMode, state.lfeOn};
 }
 
+// The section's rate and bitrate in the detected layout: its frames have the section's size and
+// duration.
+FrameFormat inDetectedLayout(FrameFormat section, const FrameFormat& detected) {
+  section.acmod = detected.acmod;
+  section.lfeon = detected.lfeon;
+  return section;
+}
+
 // The detected E-AC-3 section: slot shape, typical slot size and whether slot sizes vary.
 Eac3Section detectedSection(const RunState& state) {
   return {state.eac3.shape, state.eac3.typicalSlotBytes, state.eac3.sizesVary};
+}
+
+// The section's rate and blocks with the detected layout in the first frame, the only one the
+// library's silence is made for.
+SlotShape inDetectedLayout(SlotShape section, const SlotShape& detected) {
+  section.frame[0].acmod = detected.frame[0].acmod;
+  section.frame[0].lfeon = detected.frame[0].lfeon;
+  return section;
+}
+
+// Whether slots of both shapes last equally long. Blocks over rate are compared crosswise, so
+// nothing is rounded: 3 blocks at 24 kHz last as long as 6 blocks at 48 kHz.
+bool lastEquallyLong(const SlotShape& a, const SlotShape& b) {
+  return std::uint64_t{a.blocks} * b.sampleRate == std::uint64_t{b.blocks} * a.sampleRate;
 }
 
 }  // namespace
@@ -84,9 +108,18 @@
 
 const std::vector<std::uint8_t>& Ac3Units::silence(bool nothingBefore) {
   const std::vector<std::uint8_t>& own = silences_.of(section_);
-  // Falls back to the detected format only when the section has no silence and no good frame came
+  // Another format's silence is borrowed only when the section has none and no good frame came
   // before; otherwise the empty result lets the writer repeat the previous frame.
-  return own.empty() && nothingBefore ? silences_.of(detected_) : own;
+  if (!own.empty() || !nothingBefore) return own;
+  // The stretch is counted in the section's frames, and a frame's duration hangs on its rate
+  // alone: at another rate the detected format's silence would make the gap too short or too
+  // long, so silence at the section's rate is tried first.
+  if (section_.sampleRate != detected_.sampleRate) {
+    const std::vector<std::uint8_t>& timed =
+        silences_.of(inDetectedLayout(section_, detected_));
+    if (!timed.empty()) return timed;
+  }
+  return silences_.of(detected_);
 }
 
 UnitCheck Eac3Units::check(const std::uint8_t* at, std::size_t available, const Section& current,
@@ -123,15 +156,25 @@
 
 const std::vector<std::uint8_t>& Eac3Units::silent(bool nothingBefore) {
   const std::vector<std::uint8_t>& own = silences_.of(section_.shape);
+  if (!own.empty() || !nothingBefore) return own;
   // A stream that starts, damaged, in a shape the library has no silence for has no slot
-  // before the stretch either: the detected shape's silence keeps its place in time.
-  return own.empty() && nothingBefore ? silences_.of(detected_.shape) : own;
+  // before the stretch either. The detected shape's silence keeps its place in time when its
+  // slots last as long as the section's, in which the stretch is counted; when they do not,
+  // silence of the section's rate and blocks is tried first.
+  if (!lastEquallyLong(section_.shape, detected_.shape)) {
+    const std::vector<std::uint8_t>& timed =
+        silences_.of(inDetectedLayout(section_.shape, detected_.shape));
+    if (!timed.empty()) return timed;
+  }
+  // The right duration or not, it is the last silence there is to put in the gap.
+  return silences_.of(detected_.shape);
 }
 
 const std::vector<std::uint8_t>& Eac3Units::silence(bool nothingBefore) {
   const std::vector<std::uint8_t>& frame = silent(nothingBefore);
   if (frame.empty()) return frame;
-  // Each silent slot is padded to the section's typical size, so the bitrate does not jump.
+  // Each silent slot is padded to the section's typical size, so the bitrate does not jump as
+  // long as the slot has the section's duration, which silent prefers.
   return silences_.padded(frame, section_.typicalSlotBytes);
 }
 
